Several refusal checks for the emitter's configuration setters prove less than they should. Mass and radius refusals are only checked on a fresh emitter, where a range wrongly reset to zero looks the same as one left alone. In the 3D spawn box check, only the x length is ever negative. Refused life ranges are not tried while infinite life is on. The longest time allowed for lives, fades and colour changes is not checked either. Please cover these cases, so that a refusal that damages stored settings, or a shifted time limit, fails a test.

The contract of `Emitter` says that a refused call changes nothing unless stated otherwise. A test of that promise has to start from a state in which a change would be visible. Several checks here start from a state that hides it, or try the refusal from one side only. I want to close those gaps without touching the library, so every new expectation has to follow from the documented codes or from a check that already stands.

The scalar range loop is the clearest example. For each pair it builds a new `Emitter`, makes one call and, on a refusal, expects 0.0 at both ends. Its own comment says that this is the initial value. A `SetParticleMass` that answered 2 and then cleared the range to 0, 0 would satisfy the check just as well as one that returned early.

Take mass with the pair 5, -3. Under the present lines the call returns 2 and the range is compared with 0, 0. With the new lines that comparison stays, and then 7, 8 is stored and 5, -3 is passed again. The call must return 2 again and the range must still be 7, 8. A setter that zeroes on refusal gives 0, 0 there, and one that stores the first end before checking the second gives 5, 8, so both mistakes fail.

I keep the fresh emitter check instead of replacing it with the 7, 8 start. It also pins the initial value after a refusal, and dropping it would make the test weaker in one respect while making it stronger in another. Running the pair a second time on the same emitter costs three statements and needs no second loop. The 7, 8 call uses `ASSERT_EQ`, because the comparisons after it mean nothing if that call fails.

The list of pairs has a smaller gap. It contains 5, -3 and -1, -1, so in every refused pair the second end is negative. A mass setter that looked only at its second argument would pass every row. Adding -3, 5 puts the negative value at the first end alone. Charge has to keep that pair exactly as given, which also shows once more that the ends are not sorted.

The spawn box check has the same kind of hole. The one refused call passes -4, 0, 6 as edge lengths, so only the x length is negative. Its y and z lengths are also identical to the stored 0 and 6, so a setter that wrote those two before refusing would go unnoticed. I put -4 on each axis in turn, with the other lengths taken from 7, 8, 9, and compare the centre and all three sizes after each call.

For the y axis, for example, the new call is `CreateEmitter(9, 9, 9, 7, -4, 9)`. It must return 2, the position must stay 1, -2, 3 and the size must stay 4, 0, 6. Every argument differs from the stored value for its slot, so any partial write shows. The comparison sits inside the loop over the axes, because a check after the loop could not say which call did the damage. The trace text names the axis for the same reason.

For the time limits I rely on `kLongestTime`, which is 1.0e9 seconds and is declared among the library's constants. The documentation refuses values above it, so the limit itself must be accepted. I test both sides of the boundary: the exact limit, and a value slightly past it. A test with a hugely excessive value alone would not notice a `>=` in place of `>`, or a limit that had drifted by some factor.

The value past the limit is `kLongestTime + 1.0e-6`. Doubles near 1e9 are about 1.2e-7 apart, so adding a microsecond really gives a larger number. I would rather have the compiler confirm that than trust a comment, so a `static_assert` goes with the constant. `std::nextafter` would land closer to the limit, but it needs another header and is not portably usable in a constant expression, and the extra closeness buys little here.

In the life table, each end gets one row at the limit with code 0 and one row past it with code 3. The pair 2 and `kTooLong`, for instance, must return 3 and leave the stored 7, 8 in place. One more row combines 0.0 with `kTooLong` and expects 1, because the documented order tests the non-positive end first. The existing loop already compares the stored range, the flag and the rate, so it does not change.

Those rows start from a finite life, so they expect `infiniteLife` to be false after a refusal. They therefore cannot catch a refusal that clears the flag or the rate. A separate test starts from -1, -1 at a rate of 10 and makes refused calls with codes 1, 2 and 3. After each one the range must still be -1, -1, the flag must be true and `emissionRate` must be 10. For code 3 I use -1, -7, which the table already expects to give 3, along with a pair that is too long.

Reusing one emitter across those refused calls is deliberate. If each call changes nothing, every later call still starts from infinite life, and the trace names the arguments of the one that breaks this. The too-long pair also carries a rate of 20, so a setter that wrote the rate before refusing would leave 20 where 10 belongs. I keep this apart from the test of a finite life after an infinite one, because that test is about an accepted call.

The colour change time has its own code for values that are too long: 2, where zero and negative values give 1. The present rows are 0.0, -2.0 and 0.25, so code 2 does not appear among them. I add the limit with code 0, stored as given, and `kTooLong` with code 2 and the earlier 4.0 kept. The body of the loop serves these rows unchanged.

Fading needs care because the setter controls two members, `fadeEnabled` and `fadeTime`. A time past the limit must return 1 and alter neither. I check that once with fading on at 1.5 and once after 0.0 has switched it off, since a refusal that forced the switch one way would pass if only one state were tried. Finally the exact limit is accepted, turns fading back on and becomes the stored time. All these codes come from the documented contract, so a failure would most likely point at the library.

@@ -17,6 +17,12 @@
 
 namespace {
 
+using Vantrix::kLongestTime;
+
+// One microsecond past the longest time that a life, a fade or a colour change may have.
+constexpr double kTooLong = kLongestTime + 1.0e-6;
+static_assert(kTooLong > kLongestTime, "the sum must not round back to the limit");
+
 // Compares without a tolerance: the setters are expected to keep their arguments bit for bit or
 // leave a plain 0.0, so no rounding is allowed for. Both checks are EXPECT, so a failure at one
 // end still reports the other.
@@ -41,22 +47,28 @@
         {"radius", {&Emitter::SetParticleRadius, &Emitter::particleRadius}},
     };
     for (const auto& [name, access] : setters) {
-        // The pair 5, -3 shows that the ends are not sorted: charge keeps it as 5, -3, while mass
-        // and radius refuse it because one end is negative. The pair 0, 0 shows that zero itself
-        // is accepted.
-        for (const Case& c : {Case{1.0, 2.0}, Case{5.0, -3.0}, Case{-1.0, -1.0}, Case{0.0, 0.0}}) {
+        // The pairs 5, -3 and -3, 5 show that the ends are not sorted: charge keeps each as given,
+        // while mass and radius refuse both, whichever end is the negative one. The pair 0, 0
+        // shows that zero itself is accepted.
+        for (const Case& c : {Case{1.0, 2.0}, Case{5.0, -3.0}, Case{-3.0, 5.0}, Case{-1.0, -1.0}, Case{0.0, 0.0}}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(c.first) + ", " + std::to_string(c.second));
-            // A new emitter for each pair, because the expected value after a refusal is the
-            // initial 0.0. Reusing one would leave the previous pair in place.
+            // A new emitter for each pair, because the expected value after the first refusal is
+            // the initial 0.0. Reusing one would leave the previous pair in place.
             Emitter e;
             // One negative end is enough to refuse mass and radius; charge may have either sign.
             // The std::string makes this a comparison of text, where != on two const char* would
             // compare addresses.
             const bool refused = std::string(name) != "charge" && (c.first < 0.0 || c.second < 0.0);
-            EXPECT_EQ((e.*access.first)(c.first, c.second), refused ? 2 : 0);
+            const int code = refused ? 2 : 0;
+            EXPECT_EQ((e.*access.first)(c.first, c.second), code);
             // A refusal stores neither end. For mass with 5, -3 the range must stay 0, 0, not 5,
             // 0.
             expectRange(e.*access.second, refused ? 0.0 : c.first, refused ? 0.0 : c.second);
+            // The same pair again, over a stored 7, 8. On the fresh emitter a refusal that reset
+            // the range to 0, 0 looks like one that left it alone; here the two differ.
+            ASSERT_EQ((e.*access.first)(7.0, 8.0), 0);
+            EXPECT_EQ((e.*access.first)(c.first, c.second), code);
+            expectRange(e.*access.second, refused ? 7.0 : c.first, refused ? 8.0 : c.second);
         }
     }
 }
@@ -109,14 +121,20 @@
     // An edge length of 0 is accepted in three dimensions, here for y. Only a negative one is
     // refused.
     EXPECT_EQ(deep.CreateEmitter(1, -2, 3, 4, 0, 6), 0);
-    // The refused call brings a different centre, 9, 9, 9. The loop below still expects 1, -2, 3,
-    // so storing the centre before checking the lengths would show.
-    EXPECT_EQ(deep.CreateEmitter(9, 9, 9, -4, 0, 6), 2) << "a negative edge length";
     const double position[3] = {1, -2, 3};
     const double size[3] = {4, 0, 6};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(deep.emitterPosition[k], position[k]);
-        EXPECT_EQ(deep.emitterSize[k], size[k]);
+    // Each refused call has one negative length, on each axis in turn. Its centre, 9, 9, 9, and its
+    // other lengths all differ from the stored values, so storing any of them before the last
+    // length is checked would show.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("negative edge length on axis " + std::to_string(axis));
+        double lengths[3] = {7, 8, 9};
+        lengths[axis] = -4;
+        EXPECT_EQ(deep.CreateEmitter(9, 9, 9, lengths[0], lengths[1], lengths[2]), 2);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(deep.emitterPosition[k], position[k]);
+            EXPECT_EQ(deep.emitterSize[k], size[k]);
+        }
     }
 }
 
@@ -139,6 +157,13 @@
         {-1.0, -1.0, 50.0, 0, -1.0, -1.0, true, 50.0}, {-1.0, 3.0, 0.0, 0, -1.0, 3.0, false, 0.0},
         {3.0, -1.0, 0.0, 0, 3.0, -1.0, false, 0.0},    {-1.0, -7.0, 0.0, 3, 7.0, 8.0, false, 0.0},
         {2.0, 3.0, 9.0, 0, 2.0, 3.0, false, 0.0},
+        // The longest time is itself accepted at either end; anything above it gives 3.
+        {kLongestTime, 3.0, 0.0, 0, kLongestTime, 3.0, false, 0.0},
+        {2.0, kLongestTime, 0.0, 0, 2.0, kLongestTime, false, 0.0},
+        {kTooLong, 3.0, 0.0, 3, 7.0, 8.0, false, 0.0},
+        {2.0, kTooLong, 0.0, 3, 7.0, 8.0, false, 0.0},
+        // Wrong at both ends: the end that is not positive is answered first.
+        {0.0, kTooLong, 0.0, 1, 7.0, 8.0, false, 0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.first) + ", " + std::to_string(row.second) + ", " + std::to_string(row.rate));
@@ -152,6 +177,26 @@
         // The rate counts for infinite life alone: the row 2, 3, 9 is accepted, yet emissionRate
         // stays 0.
         EXPECT_EQ(e.emissionRate, row.emissionRate);
+    }
+}
+
+// The rows above start from a finite life, so they cannot show a refusal that clears infiniteLife
+// or the rate. Here every refused call meets an infinite life. One emitter serves them all, since
+// none of them may change it.
+TEST(Configuration, RefusedLifeLeavesAnInfiniteLifeAsItWas) {
+    struct Refusal {
+        double first, second, rate;
+        int code;
+    };
+    Emitter e;
+    ASSERT_EQ(e.SetParticleLife(-1.0, -1.0, 10.0), 0);
+    for (const Refusal& r : {Refusal{0.0, 5.0, 0.0, 1}, Refusal{-1.0, -1.0, 0.0, 2}, Refusal{-1.0, -7.0, 0.0, 3},
+                             Refusal{2.0, kTooLong, 20.0, 3}}) {
+        SCOPED_TRACE(std::to_string(r.first) + ", " + std::to_string(r.second) + ", " + std::to_string(r.rate));
+        EXPECT_EQ(e.SetParticleLife(r.first, r.second, r.rate), r.code);
+        expectRange(e.particleLife, -1.0, -1.0);
+        EXPECT_TRUE(e.infiniteLife);
+        EXPECT_EQ(e.emissionRate, 10.0);
     }
 }
 
@@ -341,7 +386,9 @@
         int code;
         double stored;
     };
-    for (const Row& row : {Row{0.0, 1, 4.0}, Row{-2.0, 1, 4.0}, Row{0.25, 0, 0.25}}) {
+    // A time that is too long has a code of its own, 2; the longest time itself is accepted.
+    for (const Row& row : {Row{0.0, 1, 4.0}, Row{-2.0, 1, 4.0}, Row{0.25, 0, 0.25},
+                           Row{kLongestTime, 0, kLongestTime}, Row{kTooLong, 2, 4.0}}) {
         SCOPED_TRACE(row.seconds);
         Emitter e;
         // Starts from 4.0 because a fresh emitter holds 0.0: without it, the row that passes 0.0
@@ -369,6 +416,26 @@
     EXPECT_FALSE(e.fadeEnabled);
     // The time from the previous step, neither -3 nor the initial 2.
     EXPECT_EQ(e.fadeTime, 1.5);
+}
+
+// Unlike a zero or negative time, one that is too long is a refusal. It is tried with fading on and
+// with fading off, because a refusal that forced the switch one way would pass in one of the two.
+TEST(Configuration, FadeTimePastTheLimitChangesNeitherTheSwitchNorTheTime) {
+    Emitter e;
+    ASSERT_EQ(e.SetParticleFadeTime(1.5), 0);
+    EXPECT_EQ(e.SetParticleFadeTime(kTooLong), 1);
+    EXPECT_TRUE(e.fadeEnabled);
+    EXPECT_EQ(e.fadeTime, 1.5);
+
+    ASSERT_EQ(e.SetParticleFadeTime(0.0), 0);
+    EXPECT_EQ(e.SetParticleFadeTime(kTooLong), 1);
+    EXPECT_FALSE(e.fadeEnabled);
+    EXPECT_EQ(e.fadeTime, 1.5);
+
+    // The limit itself is a fade like any other.
+    EXPECT_EQ(e.SetParticleFadeTime(kLongestTime), 0);
+    EXPECT_TRUE(e.fadeEnabled);
+    EXPECT_EQ(e.fadeTime, kLongestTime);
 }
 
 TEST(Configuration, TextureIsKeptByAddressAndNullIsAccepted) {
